The gain checks in the ADX stream tests spell out the same level-ratio formula three times, repeating the frame range for output and reference each time. A mismatch between the two ranges would skew a measured gain unnoticed. State the measurement once, keeping the expected gains and tolerances unchanged.

The volume and pan checks and the check of the settled gain after a volume change measure the same quantity: the RMS level of the output divided by the RMS level of the reference decode. Each of the three assertions writes both Rms calls out, so every range appears twice in one expression. In the settled-gain check that means `2 * PL_SOUND_PERIOD` and `out.size()` are both repeated. Only the comment in the volume test explains why the division is done, although the other check relies on the same reasoning.

I want a small function beside Rms and MaxStep, MeasuredGain, which takes the output, the reference and one range. With a single range, the two levels can no longer be taken over different frames. The explanation of the division moves to that function, where it covers all three uses. I considered a helper that also contains the EXPECT_NEAR, but a failure would then be reported at the helper's line instead of at the left, right or settled check. Returning a double keeps the expected value and the 0.01 tolerance visible in each test.

The arithmetic stays the same. If the reference has an RMS of 8000 and the output 800, the present expression gives 0.1, and MeasuredGain gives 0.1 from the same two Rms calls and the same division. A silent output against that reference gives 0 both ways, which is what a side with an expected gain of 0.0 needs. The settled-gain check still starts at `2 * PL_SOUND_PERIOD`, so the ramp stays outside the measurement.

The range must not be empty, as Rms already requires, and the reference must not be silent within it, because its level is the divisor. I state the second condition in the function's comment. No new test case is needed, since the existing assertions exercise the function directly. The one visible difference is that a failing EXPECT_NEAR prints the shorter expression.

@@ -92,6 +92,14 @@
     for (size_t i = from; i < to; ++i)
         s += double(v[i]) * v[i];
     return std::sqrt(s / double(to - from));
+}
+
+// Gain of an output against its reference decode, both measured over the same [from, to). Dividing
+// by the reference's level leaves the gain alone, whatever the tone's amplitude. The reference must
+// not be silent in the range.
+double MeasuredGain(const std::vector<int16_t>& out, const std::vector<int16_t>& ref, size_t from, size_t to)
+{
+    return Rms(out, from, to) / Rms(ref, from, to);
 }
 
 // Largest jump between neighbouring samples inside [from, to), used to detect clicks. The pair
@@ -287,10 +295,8 @@
         std::vector<int16_t> out = Pull(n);
         std::vector<int16_t> ref0 = isMono ? mono : Channel(stereo, 0);
         std::vector<int16_t> ref1 = isMono ? mono : Channel(stereo, 1);
-        // Dividing the output level by the decoded stream's level over the same frames leaves the
-        // gain alone, whatever the tone's amplitude.
-        EXPECT_NEAR(c.left, Rms(Channel(out, 0), 0, n) / Rms(ref0, 0, n), 0.01);
-        EXPECT_NEAR(c.right, Rms(Channel(out, 1), 0, n) / Rms(ref1, 0, n), 0.01);
+        EXPECT_NEAR(c.left, MeasuredGain(Channel(out, 0), ref0, 0, n), 0.01);
+        EXPECT_NEAR(c.right, MeasuredGain(Channel(out, 1), ref1, 0, n), 0.01);
     }
 }
 
@@ -307,7 +313,7 @@
     EXPECT_LE(MaxStep(out, 0, out.size()), MaxStep(ref, 0, out.size()) + 8);
     // Of the three periods pulled, the first has the old volume and the second holds the ramp, so
     // the settled gain is measured over the third.
-    EXPECT_NEAR(0.1, Rms(out, 2 * PL_SOUND_PERIOD, out.size()) / Rms(ref, 2 * PL_SOUND_PERIOD, out.size()), 0.01);
+    EXPECT_NEAR(0.1, MeasuredGain(out, ref, 2 * PL_SOUND_PERIOD, out.size()), 0.01);
 }
 
 TEST_F(PlAdxStreamTest, ArchiveAndMemoryStartsPlayTheirEntry)
